`velko_smc_key_count` trusts `#KEY` blindly. It always takes the first four bytes as the count, so a two-byte value `01 02` becomes 16908288 instead of 258. It also returns 0 when `#KEY` cannot be read, even if the SMC still lists its keys by index, and callers then find no keys.

The count should respect the value's size from one to four bytes. If `#KEY` is unreadable, empty or longer, it should come from the key table itself. It should still be 0 without an SMC, when a call fails during that counting, or when the table shows no end within 65536 entries. Four-byte counts and `velko_smc_key_at` results stay the same.

`velko_smc_key_count` has one source for its answer. It reads `#KEY` and, if that succeeds, combines `value.bytes[0]` to `value.bytes[3]` with fixed shifts of 24, 16 and 8. If the read fails, it returns 0. The result is correct in one case only, when `#KEY` is readable and exactly four bytes long.

The first weakness is that the shifts ignore `value.size`. `SMCValue` documents that bytes beyond `size` are zero, so a shorter value does not fail. It is shifted too far to the left instead. A two-byte `#KEY` holding `01 02` should mean 258, but the present expression gives 0x01020000, which is 16908288. The sensor reader loops from 0 up to this count and skips the indices that fail, so a wrong count would turn into millions of useless driver calls.

The second weakness is the 0 after a failed read. The existing comment admits that this looks the same as a machine with no keys. However, `velko_smc_key_at` uses a different command, `kKeyAtIndex`, which does not depend on `#KEY` being readable. An SMC that refuses `#KEY` but answers index lookups therefore has an enumerable table, and the callers never start enumerating it because the count is 0.

For the size problem, I build the number in a loop over `value.size` bytes, high byte first. For four bytes this produces the same number as the present shifts: `00 00 01 02` still gives 258. For two bytes, `01 02` now gives 258 as well. A size of 0 holds no number, and a size above four does not fit the `uint32_t` result. I treat both as "no usable count" through an empty `std::optional`, so that they stay distinct from a genuine count of 0. A four-byte `#KEY` that says 0 is still believed and returned as 0.

When there is no usable count, I ask the table itself. `smc_call` already makes the distinction I need: -2 means that the SMC answered with a non-zero result byte, and -1 means that there is no connection or the exchange failed. A refused index marks a position at or past the end of the table, while a failed exchange says nothing about the table. `velko_smc_key_at` folds both into -1, which is its documented contract, so I cannot count through it. I move its record setup into a small internal helper that returns the raw status, and both functions use that helper. `velko_smc_key_at` still returns 0 or -1, and still leaves `out` alone on failure.

I considered walking the indices from 0 until the first refusal. That is the simplest method, but it costs one driver call per key, and the callers walk the whole table again straight afterwards. Bisection over 65536 possible entries needs at most 17 calls. It relies on the answered indices being contiguous from 0. The linear walk would also stop at the first gap, so it is no safer on that point. A table with gaps could produce a count that is too small, but the present code returns 0 in the same situation.

The bisection keeps two bounds. `low` starts at 0 and moves to one past any index that is answered, and `high` starts at 65536 and moves down to any index that is refused. When they meet, `low` is the count. Take three keys and an unreadable `#KEY`. Today the function returns 0. With the search, index 32768 is refused, then 16384, and so on down to 4. Index 2 is answered, which moves `low` to 3, and index 3 is refused, which moves `high` to 3. The function returns 3.

The search needs an upper limit, because a driver that answers any index would otherwise look like an enormous table. If `low` reaches 65536, no refusal was ever seen, and I return 0 instead of inventing a size. This limit applies only to the index search. A count that comes from `#KEY` itself is not capped, since the present code does not cap it either and I have no reason to override what the SMC states.

A failed exchange during the search also ends it with 0. Treating -1 like a refusal would be wrong, because one failed call halfway through would lower `high` and yield a plausible but false count. The header promises 0 on failure, and a partial count would be harder to notice than no count at all.

Without an SMC the result must stay 0. I check `smcConnection()` at the start of `velko_smc_key_count`, because the search would otherwise ask for a connection again after the read had already failed for lack of one. A failed open is retried on the next call, so this check avoids a pointless second attempt. When a connection exists, the check only fetches the open one.

The signatures and the header stay as they are, and the header's "0 on failure" remains true. The comment above `velko_smc_key_count` does become false, since a failed read of `#KEY` no longer settles the answer, so it has to describe the new order of sources. The only new include is `<optional>`. The code probably builds as C++20 already, because `SmcRecord` has a defaulted `operator==`, so `std::optional` is available.

Tests should pin down the four-byte count, a two-byte `01 02` giving 258, and a refused `#KEY` with a few listed keys giving their number. They should also cover an empty table giving 0 and an exchange that fails during the search giving 0. It still has to be checked whether the emulator can refuse `#KEY` or give it another size; if it cannot, a stand-in transport would be needed for those cases. For `velko_smc_key_at`, an index past the end should still return -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cvelko/velko.h"
 #include "smc_connection.hpp"
@@ -10,6 +11,10 @@
 
 namespace cvelko {
 namespace {
+
+// How far the key table is searched for its end. A table that still answers at the last of these
+// indices is not believed.
+constexpr std::uint32_t kMaxListedKeys = 65536;
 
 // What the driver reports about a key before its value is touched: both reading and writing need
 // the size to fill in their own record.
@@ -28,6 +33,46 @@
     if (smc_call(in, out) != 0) return -1;
     info = {out.dataSize, out.dataType};
     return 0;
+}
+
+// The code of the key at one index. The result is smc_call's own, because counting has to tell a
+// refused index (-2) from a failed call (-1); `code` is set only on 0.
+int keyAtIndex(std::uint32_t index, std::uint32_t& code) {
+    SmcRecord in;
+    in.command = kKeyAtIndex;
+    in.index = index;
+    SmcRecord found;
+    const int status = smc_call(in, found);
+    if (status == 0) code = found.key;
+    return status;
+}
+
+// The number in a value of one to four bytes, high byte first; nothing for any other size.
+std::optional<std::uint32_t> countFromValue(const SMCValue& value) {
+    if (value.size == 0 || value.size > sizeof(std::uint32_t)) return std::nullopt;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < value.size; ++i) count = (count << 8) | value.bytes[i];
+    return count;
+}
+
+// The number of keys found by bisecting for the first refused index, which takes the table to be
+// without gaps. 0 when a call fails on the way or no index is refused.
+std::uint32_t countByIndex() {
+    std::uint32_t low = 0;
+    std::uint32_t high = kMaxListedKeys;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        std::uint32_t code = 0;
+        const int status = keyAtIndex(middle, code);
+        if (status == 0) {
+            low = middle + 1;
+        } else if (status == -2) {
+            high = middle;
+        } else {
+            return 0;
+        }
+    }
+    return low == kMaxListedKeys ? 0 : low;
 }
 
 }  // namespace
@@ -82,23 +127,22 @@
     return smc_call(in, out);
 }
 
-// The count is stored high byte first, so 00 00 01 02 gives 258. A failed read gives 0, the same
-// as a machine with no keys.
+// The count is stored high byte first, so 00 00 01 02 gives 258, and so does 01 02 in a two-byte
+// value. When "#KEY" cannot be read or has no usable size, the key table itself is searched for
+// its end; 0 when that fails too, the same as a machine with no keys.
 extern "C" uint32_t velko_smc_key_count(void) {
+    if (!smcConnection()) return 0;
     SMCValue value;
-    if (velko_smc_read("#KEY", &value) != 0) return 0;
-    return (static_cast<std::uint32_t>(value.bytes[0]) << 24) |
-           (static_cast<std::uint32_t>(value.bytes[1]) << 16) |
-           (static_cast<std::uint32_t>(value.bytes[2]) << 8) | value.bytes[3];
+    if (velko_smc_read("#KEY", &value) == 0) {
+        if (const auto count = countFromValue(value)) return *count;
+    }
+    return countByIndex();
 }
 
 extern "C" int32_t velko_smc_key_at(uint32_t index, char out[5]) {
     if (out == nullptr || !smcConnection()) return -1;
-    SmcRecord in;
-    in.command = kKeyAtIndex;
-    in.index = index;
-    SmcRecord found;
-    if (smc_call(in, found) != 0) return -1;
-    fourCharText(found.key, out);
+    std::uint32_t code = 0;
+    if (keyAtIndex(index, code) != 0) return -1;
+    fourCharText(code, out);
     return 0;
 }
